The load benchmark for our mesh and the build benchmark for OpenMesh each carry their own copy of the same timing loop. Their figures are meant to be compared, so both should share one measuring procedure that cannot drift apart, with unchanged benchmark results and counters.

LoadOurs and BuildOpenMesh run the same loop. Each iteration starts the Stopwatch, builds a mesh, stops the Stopwatch, and then resets the mesh between PauseTiming and ResumeTiming. After the loop, both hand the watch to Record. Apart from the SetMemoryCounters call that ends BuildOpenMesh, they differ only in the expression that builds the mesh, LoadTw(w.kernel, w.soup) or BuildOm(w.soup), and in the case passed to Record, kTwLoad or kOmBuild. If somebody moves the teardown or the stop in one copy only, the two libraries are measured by different rules, and nothing in the code would point that out.

I put the loop into a function template, TimeBuild, which takes the state, the size, the case and a callable that returns the mesh. A template fits better than a std::function because the two meshes have different owner types and because it adds no type-erased call to the timed section. The callable returns the owner by value, so the mesh is constructed directly in the loop's local variable and no copy is timed. I leave BuildTopologyOurs alone: it takes a mode and probably has to load a mesh untimed before its timed step, so sharing this loop would need a second callable and make the helper harder to read.

The call to Load stays in each benchmark, ahead of TimeBuild. The callable needs the workload, and preparing it must remain outside the loop. SetMemoryCounters also stays in BuildOpenMesh, after the timing, because LoadOurs sets no such counters. In a build without OpenMesh the template probably has a single user, which is harmless.

With size 0 and five iterations, LoadOurs today makes five Start and Stop pairs around LoadTw, resets five meshes while the timer is paused, and calls Record with size 0 and kTwLoad. Through TimeBuild it does the same in the same order, and BuildOpenMesh likewise still ends in Record with kOmBuild. A useful check is that both benchmarks still run under their present names and still fill their rows in the summary.

@@ -443,19 +443,27 @@
     state.counters["peakB/face"] = m.peak;
 }
 
-void LoadOurs(benchmark::State& state, int size)
-{
-  Workload& w = Load(size);
+// Times build() alone: the mesh it returns is dropped while the timing is
+// paused.
+template <class Build>
+void TimeBuild(benchmark::State& state, int size, Case c, Build&& build)
+{
   Stopwatch watch;
   for (auto _ : state) {
     watch.Start();
-    auto mesh = LoadTw(w.kernel, w.soup);
+    auto mesh = build();
     watch.Stop();
     state.PauseTiming();
     mesh.reset();
     state.ResumeTiming();
   }
-  Record(state, size, kTwLoad, watch);
+  Record(state, size, c, watch);
+}
+
+void LoadOurs(benchmark::State& state, int size)
+{
+  Workload& w = Load(size);
+  TimeBuild(state, size, kTwLoad, [&] { return LoadTw(w.kernel, w.soup); });
 }
 
 void BuildTopologyOurs(benchmark::State& state, int size, int mode)
@@ -504,16 +512,7 @@
 void BuildOpenMesh(benchmark::State& state, int size)
 {
   Workload& w = Load(size);
-  Stopwatch watch;
-  for (auto _ : state) {
-    watch.Start();
-    auto mesh = BuildOm(w.soup);
-    watch.Stop();
-    state.PauseTiming();
-    mesh.reset();
-    state.ResumeTiming();
-  }
-  Record(state, size, kOmBuild, watch);
+  TimeBuild(state, size, kOmBuild, [&] { return BuildOm(w.soup); });
   SetMemoryCounters(state, w.omMemory);
 }
 
